In the screen capture program, each picture of the account card, from signed out through the two code sign-ins, signed in, inactive and exhausted to a refused sign-in, takes three separate steps. One waits for the state into a variable used only once, one pauses for the screen to settle, and one takes the picture. The pause is easily forgotten when a state is added, and the variables are noise. Make each of these pictures a single statement that holds its name, state and settling time. File names, state checks, time limits, settling times and failure counting must stay as they are.

The account card pictures all follow one sequence. A `waitFor` result goes into a local such as `signedOut` or `webCode`, then a bare `QTest::qWait` pauses for 500, 700 or 900 ms, and then `shot` receives the local. The sequence occurs seven times, and each local is read by the `shot` two lines further down. The pause belongs to the picture, but nothing ties it to the picture. Someone who adds a state can leave it out, and the program still builds and still writes a file, possibly one taken in the middle of an animation.

`shot` already contains a wait of its own, the 50 ms that let a frame be drawn before the window is grabbed. The settling time is the same kind of wait, only longer, so it fits there as a parameter. I give `shot` a third parameter, `settleMs`, with a default of 0, and it waits `settleMs + 50`. A call that passes one or two arguments still waits 50 ms, so the calls that I do not touch keep their meaning.

The obvious alternative is a second helper that takes the condition as a callable, waits for it, pauses and then calls `shot`. It would need its own timeout parameter, because the signed-in state allows 20000 ms. It would also handle the signed-out picture badly, because that check combines the wait with `shell`. If `shell` moved into the polled condition, a missing shell would use up the whole time limit before being reported. With the `waitFor` call written as an argument of `shot`, the timeout stays with the wait and `&& shell` stays outside it.

The order of events matters here. C++ evaluates the arguments before it enters the lambda body, so `waitFor` finishes first, then the settling time passes, then the window is grabbed. That is the order of the three statements today. The consequence is that `ready` is fixed before the settling wait starts. For these seven states this is what happens already, since the locals are computed before the pause. A check that has to be read after the pause, such as the window's width following a resize, must not use `settleMs` in this way. It needs its own wait before the call, and I say so in the comment on `shot`.

Take the signed-in picture. Today `linked` is computed with a limit of 20000 ms, then 900 ms pass, then `shot` adds its 50 ms, which makes 950 ms between the end of the wait and the grab. With 900 passed as `settleMs`, the lambda waits 900 + 50, again 950 ms. If the sign-in never completes, `ready` is false in both forms, so the warning names `profile-signed-in`, `failures` goes up by one and the picture is still taken.

The signed-out picture shows the other case. Suppose the sign-out succeeds but `shell` is null. Today `signedOut` is true and `signedOut && shell` is false, so the shot counts as a failure. In the new form `waitFor(...) && shell` gives the same false from the same two operands, and the wait has still ended as soon as the sign-out was seen.

Inside `shot` I put the combined wait ahead of the `ready` check. The warning about an unreached state then still comes after the settling time, as it does now. It appears 50 ms later than before, because the frame wait now precedes it as well. The grab itself still follows the full wait, with nothing but the warning, the counter and the building of the file name between them.

This program is itself the check, so I see no separate test to write. A run should produce these seven of the eight `profile-` files under their present names and count no failure for them. It is also worth making one condition false by hand for a moment, to confirm that its picture is still written and that the failure count rises by exactly one. The removed locals should have no other reader, which the compiler will confirm.

@@ -113,14 +113,16 @@
     window->show();
 
     int failures = 0;
-    // A state that was not reached counts as a failure, yet the window is still grabbed; the 50 ms
-    // wait lets a frame be drawn first.
-    auto shot = [&](const char *name, bool ready = true) {
+    // A state that was not reached counts as a failure, yet the window is still grabbed. settleMs is
+    // the time the screen gets to settle in the state; 50 ms more let a frame be drawn. ready is
+    // evaluated before that wait, so a check that must follow it (a resize taking effect) needs a
+    // wait of its own before the call.
+    auto shot = [&](const char *name, bool ready = true, int settleMs = 0) {
+        QTest::qWait(settleMs + 50);
         if (!ready) {
             qWarning("%s: the state was not reached", name);
             ++failures;
         }
-        QTest::qWait(50);
         const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         if (!window->grabWindow().save(file)) {
             qWarning("cannot write %s", qPrintable(file));
@@ -205,28 +207,22 @@
     };
     // Signs out first, so the profile card starts in its signed-out state.
     startDetached(account.logout(), QStringLiteral("Sign-out"));
-    const bool signedOut = waitFor([&] { return !account.signedIn() && !controller.activeProfile(); });
-    QTest::qWait(700);
-    shot("profile-signed-out", signedOut && shell);
+    shot("profile-signed-out",
+         waitFor([&] { return !account.signedIn() && !controller.activeProfile(); }) && shell, 700);
 
     startDetached(account.startTelegramLink(), QStringLiteral("Telegram sign-in"));
-    const bool telegramCode = waitFor([&] { return account.linkCode() && !account.busy(); });
-    QTest::qWait(500);
-    shot("profile-code-telegram", telegramCode);
+    shot("profile-code-telegram", waitFor([&] { return account.linkCode() && !account.busy(); }), 500);
 
     startDetached(account.startWebLink(), QStringLiteral("Web sign-in"));
-    const bool webCode = waitFor([&] { return account.isWebLinking() && !account.busy(); });
-    QTest::qWait(500);
-    shot("profile-code-web", webCode);
+    shot("profile-code-web", waitFor([&] { return account.isWebLinking() && !account.busy(); }), 500);
 
     // The browser confirms the code on the stand-in's page.
     const QString code = account.linkCode().value_or(QString());
     // A GET with app_code does what a browser confirming the code on the service's page would do;
     // the sign-in wait that follows allows 20 s.
     httpRequest("GET", QUrl(QStringLiteral("http://127.0.0.1:%1/?app_code=%2").arg(dev.apiPort).arg(code)));
-    const bool linked = waitFor([&] { return account.signedIn() && controller.activeProfile().has_value(); }, 20000);
-    QTest::qWait(900);
-    shot("profile-signed-in", linked);
+    shot("profile-signed-in",
+         waitFor([&] { return account.signedIn() && controller.activeProfile().has_value(); }, 20000), 900);
 
     // Posts an empty change and keeps the answer body as the user's current state, which is
     // restored after the inactive and exhausted shots.
@@ -235,18 +231,15 @@
             R"({"subscription":{"active":false,"plan":null,"expires_at":null},"vpn":{"ready":false,"link":null,"note":null}})");
     refreshed();
     // Waits until the refreshed user is inactive and the controller has dropped the profile.
-    const bool inactive = waitFor([&] { return account.user() && !account.user()->active && !controller.activeProfile(); });
-    QTest::qWait(700);
-    shot("profile-inactive", inactive);
+    shot("profile-inactive",
+         waitFor([&] { return account.user() && !account.user()->active && !controller.activeProfile(); }), 700);
 
     devPost(QStringLiteral("/_dev/user?email=demo@velmora.test"),
             R"({"subscription":{"active":true,"plan":"m1","expires_at":1893456000},)"
             R"("vpn":{"ready":false,"link":null,"note":"Ключ выдадим после пополнения трафика."},)"
             R"("traffic":{"remaining_gb":0,"included_gb":50,"extra_gb":0,"exhausted":true}})");
     refreshed();
-    const bool exhausted = waitFor([&] { return account.user() && account.user()->exhausted; });
-    QTest::qWait(700);
-    shot("profile-exhausted", exhausted);
+    shot("profile-exhausted", waitFor([&] { return account.user() && account.user()->exhausted; }), 700);
 
     // Back to the demo account as it was; a wrong password then shows the service's answer.
     if (auto user = nlohmann::json::parse(saved.toStdString(), nullptr, false); user.is_object())
@@ -264,9 +257,7 @@
     startDetached(account.loginWithEmail(QStringLiteral("demo@velmora.test"), QStringLiteral("not-the-password")),
                   QStringLiteral("Sign-in"));
     // The refusal is pictured once an error is set and the service call is no longer busy.
-    const bool refused = waitFor([&] { return account.error().has_value() && !account.busy(); });
-    QTest::qWait(500);
-    shot("profile-error", refused);
+    shot("profile-error", waitFor([&] { return account.error().has_value() && !account.busy(); }), 500);
 
     startDetached(account.loginWithEmail(QStringLiteral("demo@velmora.test"), QStringLiteral("demo-password")),
                   QStringLiteral("Sign-in"));
